Several of the export tests can pass while the export is wrong. The recording writer reports success even when it cannot create the file. The test that skips the first data column never looks at the cells. The empty-list test only counts titles. The oversized-list test misses a write after a refusal and does not check which rows are kept. Agreeing to overwrite an existing file has no test of its own. Please make these tests fail in such cases, without changing what the export is expected to do, because users rely on the exported sheets being correct.

The weakest point is RecordingWriter::write. It appends the path, stores the titles and rows, opens a QFile and returns true without looking at the result of f.open. If the path cannot be created, the writer still claims success and holds data for a workbook that does not exist. Its comment says the empty file is there so that later existence checks see the path as written, and that purpose fails silently in this case.

I want the open to come first and to decide the outcome. When f.open fails, write puts f.errorString() into the error argument, if there is one, and returns false without recording anything. When it succeeds, the path, titles and rows are stored exactly as now. An assertion on the stored open result inside the writer would also expose the failure, but WorkbookWriter::write already has a bool result and an error string for this. Using them keeps the double faithful to the interface it replaces.

MarkerVariantSkipsTheFirstDataColumn starts one column after firstDataColumn() and compares only the titles. The titles and the cells are separate arguments of write, so an export could apply the start column to one and not the other. Suppose the titles were right but the single row were "8000", "甲", "12.5". The present check on 会员姓名 and 卡内余额 passes, although each value sits one column away from its heading. With the row compared as well, only "甲", "12.5" is accepted, and the three-value row fails.

That test also discards the result of exportList, as does EmptyListWritesOnlyTitles. The function returns false only when the export is refused or cancelled before the file name is asked. Both tests queue a file name and expect a write, so true is the right expectation. For the empty list I also want the three titles compared by text, since a count of 3 would accept wrong or reordered headings, and exactly one recorded write.

The overwrite question has two answers, and accepting it deserves a test of its own. An export that asked and then stopped whatever the answer was would leave the user unable to replace a file. The new case creates a.xlsx, queues the name without its extension and answers true. It expects the question, one write, a.xlsx as the written path and the one row of data. I keep it as a separate test because a failure then says at once which answer is broken.

In that case I check the number of writes and the path reported through writtenPath, rather than the exact path handed to the writer. The reported path is what the caller acts on. Whether the export passes the same path straight to the writer is an internal detail that this test has no need to fix.

LargeListAsksAndStopsAtTheSheetLimit has a subtler hole. The same writer serves the refused export and the accepted one, and nothing it recorded is checked between them. If the refusal returned false but had already written something, the second export would replace titles and rows, and the final size check would still pass. Checking that paths is empty right after the refusal closes that hole. The comment there also says the refusal comes before any dialog, so I expect exactly one entry in no.shown, which is the large-list question itself.

Apart from the return value, the accepted half checks only how many rows arrive. The model has kSheetRowLimit + 5 rows, which is 65541, and 65535 of them are expected. An export that kept the last 65535 rows would satisfy the present check, yet its first card number would be "8006" and its last "73540". Stopping at the limit should keep the list from its start, so the first number must be "8000" and the last "73534". I write the latter as 8000 + kSheetRowLimit - 2, because the last kept row has index kSheetRowLimit - 2. The size check becomes an ASSERT so that a wrong count stops the test before the first and last rows are read.

I considered a case at the exact edge, with a list of kSheetRowLimit rows or one fewer, to pin when the question appears. The comparison that decides this lives in the export code and still has to be checked, so I leave the edge out instead of guessing an expectation. I also leave out a test of a failing writer, because how the export tells the operator about it needs the same check. The honest return value in the double is useful without either.

Nothing in the program itself has to change, and the existing expectations stay at least as strict as they are. The new checks follow from the contract of exportList and from the comments already beside the tests. The writer's stricter behaviour matters only if a path in the temporary directory cannot be opened. In that case the write count or the recorded data no longer matches, so the failure surfaces instead of passing as a successful export.

@@ -20,13 +20,19 @@
 
 // Captures what would be written instead of writing a file.
 struct RecordingWriter : WorkbookWriter {
-    // Creating an empty file at the path lets later existence checks see it as written.
-    bool write(const QString& path, const QStringList& t, const QList<QVariantList>& r, QString*) override {
+    // Creating an empty file at the path lets later existence checks see it as written; a path
+    // that cannot be created is a failed write and records nothing.
+    bool write(const QString& path, const QStringList& t, const QList<QVariantList>& r,
+               QString* error) override {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = f.errorString();
+            return false;
+        }
         paths << path;
         titles = t;
         rows = r;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         return true;
     }
     QStringList paths;
@@ -83,9 +89,11 @@
     ScriptedPrompt prompt;
     prompt.files << dir.filePath("a.xlsx");
     RecordingWriter writer;
-    // Starting one column later leaves out the card number.
-    exportList(*m, m->firstDataColumn() + 1, prompt, writer);
+    // Starting one column later leaves out the card number, from the titles and the cells alike.
+    EXPECT_TRUE(exportList(*m, m->firstDataColumn() + 1, prompt, writer));
     EXPECT_EQ(writer.titles, QStringList({"会员姓名", "卡内余额"}));
+    ASSERT_EQ(writer.rows.size(), 1);
+    EXPECT_EQ(writer.rows[0], QVariantList({"甲", "12.5"}));
 }
 
 TEST(ListExport, EmptyListWritesOnlyTitles) {
@@ -94,8 +102,9 @@
     ScriptedPrompt prompt;
     prompt.files << dir.filePath("e.xlsx");
     RecordingWriter writer;
-    exportList(*m, 1, prompt, writer);
-    EXPECT_EQ(writer.titles.size(), 3);
+    EXPECT_TRUE(exportList(*m, 1, prompt, writer));
+    EXPECT_EQ(writer.paths.size(), 1);
+    EXPECT_EQ(writer.titles, QStringList({"会员卡号", "会员姓名", "卡内余额"}));
     EXPECT_TRUE(writer.rows.isEmpty());
 }
 
@@ -116,6 +125,26 @@
     EXPECT_TRUE(writer.paths.isEmpty());
 }
 
+TEST(ListExport, ExistingFileIsReplacedOnceConfirmed) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("a.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    std::unique_ptr<RowsModel> m(cardModel(1));
+    ScriptedPrompt prompt;
+    prompt.files << dir.filePath("a"); // typed without extension
+    prompt.answers << true;            // overwrite
+    RecordingWriter writer;
+    QString written;
+    // Agreeing to the same question goes on to write the file under its full name.
+    EXPECT_TRUE(exportList(*m, 1, prompt, writer, &written));
+    EXPECT_TRUE(prompt.saw("该文件已经存在，要覆盖吗？"));
+    EXPECT_EQ(writer.paths.size(), 1);
+    EXPECT_EQ(written, dir.filePath("a.xlsx"));
+    ASSERT_EQ(writer.rows.size(), 1);
+    EXPECT_EQ(writer.rows[0], QVariantList({"8000", "甲", "12.5"}));
+}
+
 TEST(ListExport, CancelledSaveDialogWritesNothing) {
     std::unique_ptr<RowsModel> m(cardModel(1));
     ScriptedPrompt prompt;
@@ -134,11 +163,17 @@
     // before any dialog.
     EXPECT_FALSE(exportList(*m, 1, no, writer));
     EXPECT_EQ(no.last(), "需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
+    // Checked before the writer is used again, since a second write would hide a first one.
+    EXPECT_EQ(no.shown.size(), 1);
+    EXPECT_TRUE(writer.paths.isEmpty());
     ScriptedPrompt yes;
     yes.answers << true;
     yes.files << dir.filePath("big.xlsx");
     EXPECT_TRUE(exportList(*m, 1, yes, writer));
+    EXPECT_EQ(writer.paths.size(), 1);
     // Once continued, one sheet row is left for the titles, so kSheetRowLimit − 1 data rows are
-    // written out of kSheetRowLimit + 5.
-    EXPECT_EQ(writer.rows.size(), kSheetRowLimit - 1);
+    // written out of kSheetRowLimit + 5, counted from the start of the list.
+    ASSERT_EQ(writer.rows.size(), kSheetRowLimit - 1);
+    EXPECT_EQ(writer.rows.first().value(0).toString(), "8000");
+    EXPECT_EQ(writer.rows.last().value(0).toString(), QString::number(8000 + kSheetRowLimit - 2));
 }
